The batch tests pin down too little about the chip count. With the feeder, only a count of 2 runs to its end, so a batch of one chip and its singular summary go untested. An interrupted batch with a count is tried only at 3000000000, far from the 2^31 boundary and with no ordinary count beside it. The interrupted and refused runs never check how many chips reported completion. Please cover counts of 1, 2 and 3 to the end, interrupted counts of 2 and on both sides of 2^31, and those completion lines. Existing tests may be renamed if their checks stay.

The batch command has two outcomes that depend on `--count`: it reaches the count and exits 0, or it is interrupted before the count and exits 1. Each outcome is sampled at a single value today. `BatchProgramsEachChipTheFeederSeats` uses 2, and `BatchCountsPast32Bits` uses 3000000000. A mistake that spares those two values goes unnoticed.

For the run that reaches its count, the missing neighbours are 1 and 3. A count of 1 is the smallest useful batch and the only one whose summary is singular, "Batch: 1 chip done, 0 failed". That wording is already expected after Ctrl-C, but never for a batch that ends on its own. A count of 3 shows that the loop goes on past a second chip. With only 2 tested, a batch that always stopped after two chips would pass.

For the interrupted run, 3000000000 lies well past the limit that caused the old fault. The comment above the test says that a count past 2^31 was cast to a negative int. Cast that way, 3000000000 becomes -1294967296. The sharper inputs are 2147483647, which still fits a signed 32-bit int, and 2147483648, which would become -2147483648. I keep 3000000000 as well, so the existing case is not lost. The current test name speaks of 32 bits, yet 3000000000 still fits an unsigned 32-bit integer, so I prefer a name that describes the behaviour. I do not add a count above 4294967295, because whether the option parser accepts one still has to be checked.

I also want an ordinary count in the interrupted group. Today exit code 1 after Ctrl-C is asserted only for the huge count, which makes it look like a peculiarity of large numbers. It is really the counterpart of the run without a count, where Ctrl-C is the normal way to finish and the exit code is 0. With a count of 2 and one chip done, the batch is short by one, and exit code 1 should follow for the same reason as with 3000000000.

Value-parameterized tests suit this better than copies of the two bodies. The refusal tests already work that way, with a case struct, a class deriving from `CliTest` and `testing::WithParamInterface`, and a lambda that names each case. For the fed runs I pair the count with its full summary text, because building the plural in the test would repeat the program's own logic. The interrupted runs need only the count as a string, since the waiting line repeats it and the summary is the same for all of them.

The two scenarios have to stay apart. The counts that run to the end need `FedFlash`, because its feeder seats a fresh blank chip after each programmed one. The interrupted counts need `KeptFlash`, where nobody removes the programmed chip, so the signal always arrives while the batch waits for that removal. This is why 1 belongs only in the first group: in the second, a count of 1 would already be met when the signal comes, and the run would no longer be a short one.

The completion line deserves a firmer check too. The fed test counts "AUTO Complete! (" on stderr, while the interrupted tests use the text only as the mark that triggers the signal. I add a count of exactly 1 there, so the summary on stdout has to agree with what was reported for the chip. In the refusal tests I expect 0, because a batch that prints its refusal and also reports a completed chip would pass today. The text is now needed in several tests, so I give it one constant beside the scenarios.

Take `--count 3` with the feeder as an example. No present test runs it; the new case expects exit code 0, three completion lines and one line with "Batch: 3 chips done, 0 failed". For `--count 2147483648` interrupted after the first chip, the new case expects "Batch: waiting for 2147483648 chips", one completion line, one "Batch: 1 chip done, 0 failed" and exit code 1. Under the old cast the batch would have ended at once with exit code 0, so the case would fail on several checks.

The existing checks all survive: the count of 2 with the feeder and the count of 3000000000 become cases of the new groups with the same expectations. Only their test names change, which matters to anyone who filters by the old ones. The extra cases start a few more processes, and each programs at most three chips with a 50 ms erase time, so I expect the added running time to be small.

@@ -8,40 +8,66 @@
 // Nobody takes the programmed chip out: Ctrl-C after its completion line
 // always finds the batch waiting for that, never on a second chip.
 const std::string KeptFlash = "chip class=0 id=0x373010 size=65536 page=256\nerase_time_ms 50\n";
+// Shown on stderr once for each chip that is programmed to its end.
+const std::string CompletionLine = "AUTO Complete! (";
 
-TEST_F(CliTest, BatchProgramsEachChipTheFeederSeats)
+struct FedBatchCase {
+    int count;
+    const char* summary;
+};
+
+class FedBatch : public CliTest, public testing::WithParamInterface<FedBatchCase> {};
+
+TEST_P(FedBatch, ProgramsEachChipTheFeederSeatsUpToTheCount)
 {
     writeFile("image.bin", std::vector<uint8_t>(4096, 0x5A));
-    const CliResult result = runScenario(FedFlash, {"batch", path("image.bin"), "--count", "2"});
+    const CliResult result =
+        runScenario(FedFlash, {"batch", path("image.bin"), "--count", std::to_string(GetParam().count)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(CountLines(result.err, "AUTO Complete! ("), 2) << result.err;
-    EXPECT_EQ(CountLines(result.out, "Batch: 2 chips done, 0 failed"), 1);
+    EXPECT_EQ(CountLines(result.err, CompletionLine), GetParam().count) << result.err;
+    EXPECT_EQ(CountLines(result.out, GetParam().summary), 1) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FedBatch,
+    testing::Values(FedBatchCase{1, "Batch: 1 chip done, 0 failed"},
+                    FedBatchCase{2, "Batch: 2 chips done, 0 failed"},
+                    FedBatchCase{3, "Batch: 3 chips done, 0 failed"}),
+    [](const testing::TestParamInfo<FedBatchCase>& info) { return "Count" + std::to_string(info.param.count); });
 
 TEST_F(CliTest, BatchWithoutCountEndsCleanlyOnCtrlC)
 {
     writeFile("image.bin", std::vector<uint8_t>(4096, 0x5A));
     writeFile("kept.scenario", Bytes(KeptFlash));
     const CliResult result = interruptOnceOutput(
-        {"--simulator=" + path("kept.scenario"), "batch", path("image.bin")}, "AUTO Complete! (");
+        {"--simulator=" + path("kept.scenario"), "batch", path("image.bin")}, CompletionLine);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The chip in hand is finished, and none is started after the signal.
+    EXPECT_EQ(CountLines(result.err, CompletionLine), 1) << result.err;
     EXPECT_EQ(CountLines(result.out, "Batch: 1 chip done, 0 failed"), 1) << result.out;
 }
 
+class InterruptedCount : public CliTest, public testing::WithParamInterface<std::string> {};
+
+// Ctrl-C before the count is reached leaves the batch short of it: exit code 1.
 // A count past 2^31 was cast to a negative int: the batch ended at once,
 // nothing done, and exited 0.
-TEST_F(CliTest, BatchCountsPast32Bits)
+TEST_P(InterruptedCount, EndsTheBatchShortOfIt)
 {
     writeFile("image.bin", std::vector<uint8_t>(4096, 0x5A));
     writeFile("kept.scenario", Bytes(KeptFlash));
     const CliResult result = interruptOnceOutput(
-        {"--simulator=" + path("kept.scenario"), "batch", path("image.bin"), "--count", "3000000000"},
-        "AUTO Complete! (");
-    EXPECT_TRUE(Contains(result.out, "Batch: waiting for 3000000000 chips")) << result.out;
+        {"--simulator=" + path("kept.scenario"), "batch", path("image.bin"), "--count", GetParam()},
+        CompletionLine);
+    EXPECT_TRUE(Contains(result.out, "Batch: waiting for " + GetParam() + " chips")) << result.out;
+    EXPECT_EQ(CountLines(result.err, CompletionLine), 1) << result.err;
     EXPECT_EQ(CountLines(result.out, "Batch: 1 chip done, 0 failed"), 1) << result.out;
     EXPECT_EQ(result.exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, InterruptedCount, testing::Values("2", "2147483647", "2147483648", "3000000000"),
+    [](const testing::TestParamInfo<std::string>& info) { return "Count" + info.param; });
 
 struct RefusedChipCase {
     const char* name;
@@ -63,6 +89,7 @@
     const CliResult result = runScenario(GetParam().scenario, arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, GetParam().message)) << result.err;
+    EXPECT_EQ(CountLines(result.err, CompletionLine), 0) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
